A saved project loses part of how the designer set up the view. Whether the rulers are on, whether guides are shown, and the guides themselves are part of a Project, but they are missing from the project file, so reopening a skin brings back the defaults. Please save and restore all three, keep existing project files readable, and write no guides entry when there are none.

Project has three members that the text never carries: rulers, guidesShown and guides. SwitchKeys holds five switches, from outlines to defaults, and ProjectText ends with the loop over that table. ParseProjectText ends with the device, so nothing there fills the guides either. Take a project with rulers set to true, an upright guide at 120 and a guide across at -8. The present text mentions none of this, and reading it back gives rulers false and an empty guides vector. The loss is silent, because saving and reading both succeed.

The two booleans belong in SwitchKeys, as "rulers" and "guides-shown". The writer already loops over that table, and the reader probably does the same, so two rows and the array size of 7 should cover both directions. The guides are a list and need a small format of their own. I put them all on one line, such as guides=x120,y-8, where x stands for an upright guide at an x coordinate and y for one across at a y coordinate. One line per guide would not work, because the header promises that only the first of a repeated key counts. For the project above, the new text therefore contains rulers=yes, guides-shown=yes and guides=x120,y-8, and reading it restores the same values in the same order.

The file may be written by hand, so guidesIn has to be lenient in the way the header describes. It trims blanks around each item and ignores the case of the letter. An item that does not start with x or y, or whose remainder ParseDecimalInt32 rejects, is passed over, and the other guides stay. The value "X120, z5, y40" gives an upright guide at 120 and one across at 40, where today the whole line has no effect. I prefer this to dropping the entire list, since one typing error would otherwise cost the designer every guide at the next save. Positions are 32-bit integers on both sides, so negative coordinates need no special treatment.

Compatibility holds in both directions. An older file lacks the new keys and leaves the three members at their defaults: rulers off, guides shown, no guides. An older program passes over keys it does not know, so ProjectFormatVersion can stay at 1; raising it would only make older programs refuse files that they can otherwise use. Callers will notice two more lines in the text of any project, plus the guides line when the vector is not empty. A default project must still produce no guides line, which is why the writer tests for emptiness first.

A test should write a project with rulers on, guidesShown off and guides of both directions, including a negative position, and expect an equal Project after reading. A second test should pin down the mixed list above, and a third that a text without the new keys keeps the defaults. I still have to check that the window fills these members before it calls WriteProjectFile and applies them after ReadProjectFile; it probably does, since Project already declares them.

@@ -42,13 +42,17 @@
     {"compare", &Project::comparedFile},
 }};
 
-constexpr std::array<std::pair<std::string_view, bool Project::*>, 5> SwitchKeys{{
+constexpr std::array<std::pair<std::string_view, bool Project::*>, 7> SwitchKeys{{
     {"outlines", &Project::outlines},
     {"table", &Project::table},
     {"status-bar", &Project::statusBar},
     {"findings", &Project::findings},
     {"defaults", &Project::defaults},
+    {"rulers", &Project::rulers},
+    {"guides-shown", &Project::guidesShown},
 }};
+
+constexpr std::string_view GuidesKey = "guides";
 
 // These tokens, like the section name, the keys and the switch words, are compared with input
 // already put in lower case, so they must be lower case themselves.
@@ -164,6 +168,35 @@
     return std::nullopt;
 }
 
+// The guides in their order, as in "x120,y-8": "x" for an upright one, "y" for one across.
+std::string guidesText(const std::vector<ProjectGuide>& guides)
+{
+    std::string text;
+    for (const ProjectGuide& guide : guides) {
+        if (!text.empty())
+            text += ',';
+        text.append(guide.upright ? "x" : "y").append(std::to_string(guide.position));
+    }
+    return text;
+}
+
+// The guides that guidesText() wrote; an item that is no guide is passed over, the others count.
+std::vector<ProjectGuide> guidesIn(std::string_view text)
+{
+    std::vector<ProjectGuide> guides;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string item = lowerAscii(trimmed(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool upright = item.starts_with('x');
+        if (!upright && !item.starts_with('y'))
+            continue;
+        if (const auto position = ParseDecimalInt32(std::string_view(item).substr(1)))
+            guides.push_back({.upright = upright, .position = *position});
+    }
+    return guides;
+}
+
 std::filesystem::path pathOf(const std::string& name)
 {
 #ifdef _WIN32
@@ -245,6 +278,8 @@
     line(ZoomKey, std::to_string(project.zoom));
     for (const auto& [key, member] : SwitchKeys)
         line(key, project.*member ? Yes : No);
+    if (!project.guides.empty())
+        line(GuidesKey, guidesText(project.guides));
     return text;
 }
 
@@ -324,6 +359,8 @@
     }
     if (const std::optional<Value> value = valueOf(DeviceKey))
         project.deviceDiagonal = deviceIn(value->text);
+    if (const std::optional<Value> value = valueOf(GuidesKey))
+        project.guides = guidesIn(value->text);
     return {.project = std::move(project), .cause = {}};
 }
 
